The per-round check in ParallelConversionsGiveTheirOwnResults is hard to follow. Batch set-up, the conversion, two separate expectations for good and broken batches, and a loop over the converted rules all sit inside the thread's lambda. The ids of converted rules are also not compared, so a good batch that came back with another thread's rules would pass, although the comment there says it would fail. The expected outcome of a round should be stated once and checked the same way for both kinds of batch, including the id and order of the converted rules. No existing check may be lost.

The lambda that each thread runs does a lot within one loop body. It builds a batch of three rules, calls XmlRuleToFormRule, decides through an if/else whether the return code, the number of formal rules and the error map are right, and then walks over formal to check the content of each rule. The result is carried in a mutable ok, which is declared without a value, set in one of two branches and then narrowed inside the range-for. To learn what a round is supposed to give, I have to combine all of these pieces in my head.

The two branches have the same shape. Both compare rc with a code, formal.size() with a number and errors with a map; only the expected values differ. In the good branch the map comparison is written as errors.empty(), and in the broken branch as an equality with a literal map whose full type is spelled out. This is one comparison with two sets of data, so I want to express the difference as data and keep a single comparison.

The shape of the present code also hides a gap. The comment above id says that the id ranges of two threads never meet, so that an id from another thread's batch makes the comparison fail. That holds only for the ids in the error map of a broken round. Neither branch looks at ruleId of the formal rules, and the loop over formal checks only object, condition and action counts and the last object's alarmId. Since every good rule is made from the same example text, those values are equal for all threads and cannot tell whose rule it is.

Take thread 2 in round 4, where id is 2004 and the batch is good. Suppose the conversion returned kResultOk, an empty error map and three formal rules with the ids 3004, 3005 and 3006, which belong to thread 3. Under the present lines rc matches, the size is 3, errors is empty and each content check passes, so wrong is not increased. Under the new lines the expected ids are 2004, 2005 and 2006, the first pair already differs, and the round is counted as wrong.

Round 5 of the same thread shows the broken case, with id 2005. Both versions require kResultXmlFailed and the error list 2006, 2007 under that code. The present lines accept any single formal rule with the right content, whereas the new lines also require its ruleId to be 2005. The id check therefore applies to both kinds of round, and the comment about the ranges becomes true for converted rules as well. I reword its end, because the comparison moves out of the loop and what the loop does with a mismatch is count it.

I split the work into two functions in the anonymous namespace. IsConvertedExample answers whether one formal rule is the example converted under a given id. GivesItsOwnResult builds the batch, starts from the outcome of a good batch, overrides the three expected values when the batch is broken, and compares. std::equal with both end iterators does the pairwise check and returns false when the lengths differ, so the separate size checks of 1 and 3 are covered by the length of wantIds. It needs the algorithm header, which I include directly. The header that declares the rule record already has RuleErrorMap for the map type, so I use that name instead of spelling the type out again.

I considered keeping everything in the lambda and only adding a ruleId comparison to the loop. That would need a running counter next to the range-for and would leave the two branches as they are, so the body would grow where it is already too dense. I also considered replacing the counter with EXPECT calls inside the helper. I prefer to keep returning a bool, because the loop only increments wrong and the way a failure is reported is not what needs to change here.

The stricter check has to rest on documented behaviour. RuleFormal_t describes ruleId as the getRuleID() of the rule, and the Rule helper sets the advanced id, which getRuleID() returns unless it is -1. The ids used here start at 0, for thread 0 in round 0, so -1 does not occur. Converted rules are appended, and when a rule fails the formal rules of those before it are kept, which gives exactly one converted rule when the middle one is malformed. XmlRuleToFormRule is a const member, so the helper can take the parser by const reference.

The return code, the full error map and the content values 2, 1, 1 and 1008 must all still be required after the change. In the new lines every one of them is a term of a conjunction, so a single mismatch makes the round wrong, as before. The batch itself also stays the same: three rules with consecutive ids, and "<RULE>" as the text of the middle one in a broken round. What the test pins down in addition is that the converted rules carry their own batch's ids, in batch order.

@@ -2,6 +2,7 @@
 // the XML platform; the results stay those of a lone conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <map>
@@ -22,7 +23,41 @@
 using Orvafm::CRuleParser;
 using Orvafm::kResultOk;
 using Orvafm::kResultXmlFailed;
+using Orvafm::RuleErrorMap;
 using Orvafm::RuleFormal_t;
+
+// Whether `rule` is the example rule, converted under the identifier `id`.
+bool IsConvertedExample(const RuleFormal_t& rule, long id) {
+  return rule.ruleId == id && rule.content.objects.size() == 2 &&
+         rule.content.conditions.size() == 1 &&
+         rule.content.actions.size() == 1 &&
+         rule.content.objects.back().alarm.alarmId == 1008;
+}
+
+// Converts a batch of three example rules with the ids `id` to `id` + 2, the middle one malformed
+// when `broken`, and tells whether the result is exactly the one this batch must give.
+bool GivesItsOwnResult(const CRuleParser& parser, const std::string& example,
+                       long id, bool broken) {
+  const std::list<CorrelateRule_t> batch = {
+      Rule(id, example), Rule(id + 1, broken ? "<RULE>" : example),
+      Rule(id + 2, example)};
+  long wantRc = kResultOk;
+  std::list<long> wantIds = {id, id + 1, id + 2};
+  RuleErrorMap wantErrors;
+  if (broken) {
+    // The rule before the broken one converts; the broken one and the good one after it are both
+    // reported, in batch order.
+    wantRc = kResultXmlFailed;
+    wantIds = {id};
+    wantErrors[kResultXmlFailed] = {id + 1, id + 2};
+  }
+  std::list<RuleFormal_t> formal;
+  RuleErrorMap errors;
+  const long rc = parser.XmlRuleToFormRule(batch, formal, errors);
+  return rc == wantRc && errors == wantErrors &&
+         std::equal(formal.begin(), formal.end(), wantIds.begin(),
+                    wantIds.end(), IsConvertedExample);
+}
 
 // Runs many conversions on one shared CRuleParser from eight threads and checks each result
 // against values known in advance. Every thread fetches the singleton itself, so its creation is
@@ -48,32 +83,11 @@
       seen[t] = parser;
       for (int round = 0; round < kRounds; ++round) {
         // Thread 2 in round 5 uses ids 2005 to 2007. With 40 rounds the ranges of two threads
-        // never meet, so an id from another thread's batch makes the comparison fail.
+        // never meet, so a result with an id from another thread's batch is counted as wrong.
         const long id = t * 1000 + round;
         // Odd rounds hold a malformed rule in the middle of the batch.
         const bool broken = round % 2 == 1;
-        const std::list<CorrelateRule_t> batch = {
-            Rule(id, example), Rule(id + 1, broken ? "<RULE>" : example),
-            Rule(id + 2, example)};
-        std::list<RuleFormal_t> formal;
-        std::map<long, std::list<long>> errors;
-        const long rc = parser->XmlRuleToFormRule(batch, formal, errors);
-        bool ok;
-        if (broken) {
-          // The rule before the broken one converts; the broken one and the good one after it are
-          // both reported, in batch order.
-          ok = rc == kResultXmlFailed && formal.size() == 1 &&
-               errors == std::map<long, std::list<long>>{
-                             {kResultXmlFailed, {id + 1, id + 2}}};
-        } else {
-          ok = rc == kResultOk && formal.size() == 3 && errors.empty();
-        }
-        for (const RuleFormal_t& f : formal)
-          ok = ok && f.content.objects.size() == 2 &&
-               f.content.conditions.size() == 1 &&
-               f.content.actions.size() == 1 &&
-               f.content.objects.back().alarm.alarmId == 1008;
-        if (!ok) ++wrong;
+        if (!GivesItsOwnResult(*parser, example, id, broken)) ++wrong;
       }
     });
   }
